The SMS relay events treat a field of the wrong type as if it had not been sent. In `sms:messages:read-all-by-category`, a `category` that is not text is taken as no category, so a member of the "ALL" group gets the whole inbox marked as read up to the message. A malformed `device_id` or `smsMessageId` is answered with "is required" although it was sent.

Answer such fields with 422 and the invalid data code, and mark or pause nothing. Fields that are left out or null keep their present meaning and answers, and members without inbox access still get 403.

The cause is the same in both handlers: one condition answers two questions, whether the field was sent and whether its value is usable. In `read_up_to`, `group` takes the text of `category` only if the field exists and is a string, and every other case falls through to "ALL". That default is right for a client that sends no category. It is wrong for one that sends a number or an array, because a narrow request then silently becomes the widest one.

The consequence is worst there because the handler writes. Take a member who holds "ALL" and sends `category` as `["TASK"]` with `smsMessageId` 40. Today `group` becomes "ALL", the access check passes, and the INSERT uses the ` AND ? = 'ALL'` condition, so every message of the workspace with an id up to 40 gets a read mark, whatever its category. The reply is a normal `marked` count, so the client gets no hint that its category was ignored. With the change, the same payload is refused with 422 and `INVALID_DATA` before the INSERT runs.

The other two fields do no damage, but their answers mislead. A `device_id` of 12345 gets `REQUIRED_FIELD` and "device_id is required", although the client did send one. An `smsMessageId` of "abc" fails in `http::parse_id` and ends in the same kind of answer. `envelope.h` already has a separate `INVALID_DATA` code, and the body helpers document the same split: missing or null is ERV_0002, not text is ERV_0001. I want the events to follow that rule too, so "abc" gets `INVALID_DATA` and a message saying that a positive integer id is expected.

I put the distinction into two small local functions. `sent` says whether a field is there and not null. `text_field` returns the text, returns nullopt for an absent field, and throws for a value of another type. Each handler then decides for itself what absence means: `pause_device` refuses, while `read_up_to` falls back to "ALL". Null has to count as absent, because a null `category` means the whole inbox today and a client may well send null for "no filter".

`http::require_string` looks like a ready answer for `device_id`, but it would change more than I want. It refuses blank text with 422, whereas an empty `device_id` today reaches the UPDATE and, unless a phone is stored under that id, ends in 404 `NOT_LINKED`. It also brings a length limit and probably its own message text. `http::optional_string` would be a candidate for `category`, but its declaration does not say how it treats null, and a local rule shared by both text fields keeps the two handlers alike.

The order of the refusals in `read_up_to` needs care. If I read `category` before looking at `access.allowed`, a member without the inbox who sends a malformed category would get 422 instead of 403. So I check `access.allowed` first, then read the category, then check `access.has(group)`, and both refusals use the same 403 error. One result does shift: a member who has the inbox but not "ALL" and sends a non-text category gets 403 today, because the fallback group is one they lack, and will get 422. That is the more accurate answer, since the category itself is what is wrong.

Valid input keeps its path. A text category, including the empty string, still goes to `access.has` unchanged, so "CASE" is still refused with 403. Ids given as numbers or as decimal text still go through `http::parse_id`, and the two SQL statements stay as they are. Clients that compare the code for a malformed `device_id` or `smsMessageId` will see `INVALID_DATA` where they saw `REQUIRED_FIELD`; the status remains 422.

A test should send `category` as a number and as an array for an "ALL" member, expect the `INVALID_DATA` code, and check that no row was added to `sms_reads`. It should also pin that a missing and a null category both still mark across categories, that a member without access gets 403 even with a malformed category, and that both `device_id` and `smsMessageId` give `REQUIRED_FIELD` when absent or null and `INVALID_DATA` when malformed.

@@ -28,6 +28,19 @@
     return scope;
 }
 
+// Whether the client sent the field at all; null counts as left out.
+bool sent(const Json& p, const std::string& name) {
+    return p.contains(name) && !p[name].is_null();
+}
+
+// The text sent under `name`, or nullopt when the field is left out. A value of another type is
+// refused with 422, so a malformed field is not taken for a missing one.
+std::optional<std::string> text_field(const Json& p, const std::string& name) {
+    if (!sent(p, name)) return std::nullopt;
+    if (!p[name].is_string()) throw ApiError(422, name, codes::INVALID_DATA, name + " must be text");
+    return p[name].get<std::string>();
+}
+
 Json generate(Services& s, const MemberScope& scope, const socketio::SocketPtr& socket) {
     // Only members of the "ALL" group may create link tokens.
     require_sms_group(s, scope, "ALL");
@@ -45,24 +58,30 @@
 
 Json pause_device(Services& s, const MemberScope& scope, const Json& p) {
     require_sms_group(s, scope, "ALL");
-    if (!p.contains("device_id") || !p["device_id"].is_string())
-        throw ApiError(422, "device_id", codes::REQUIRED_FIELD, "device_id is required");
+    const auto device_id = text_field(p, "device_id");
+    if (!device_id) throw ApiError(422, "device_id", codes::REQUIRED_FIELD, "device_id is required");
     // Pauses only a phone that has not stopped syncing. Zero changed rows covers both an unknown
     // device and a stopped one, and both become 404 NOT_LINKED.
     auto changed = s.db.exec("UPDATE sms_phones SET paused_at = ? WHERE workspace_id = ? AND device_id = ? AND stopped_sync_at IS NULL",
-                             {store::now_iso(), scope.workspace_id, p["device_id"].get<std::string>()});
+                             {store::now_iso(), scope.workspace_id, *device_id});
     if (changed == 0) throw ApiError(404, "device_id", sms_codes::NOT_LINKED, "This mobile number is not linked to an account.");
     return {{"paused", true}};
 }
 
 Json read_up_to(Services& s, const MemberScope& scope, const Json& p) {
     auto access = sms_access(s, scope);
-    // With no category the whole inbox is meant. A category that is not a group the member holds,
-    // such as "CASE", is refused with 403.
-    std::string group = p.contains("category") && p["category"].is_string() ? p["category"].get<std::string>() : "ALL";
-    if (!access.allowed || !access.has(group)) throw ApiError(403, "category", codes::PERMISSION_DENIED, "Permission denied");
-    auto up_to = p.contains("smsMessageId") ? http::parse_id(p["smsMessageId"]) : std::nullopt;
-    if (!up_to) throw ApiError(422, "smsMessageId", codes::REQUIRED_FIELD, "smsMessageId is required");
+    const ApiError denied(403, "category", codes::PERMISSION_DENIED, "Permission denied");
+    // Members without the inbox are refused before their payload is looked at.
+    if (!access.allowed) throw denied;
+    // With no category the whole inbox is meant; a category that is not text is refused with 422
+    // instead of widening the request. A category that is not a group the member holds, such as
+    // "CASE", is refused with 403.
+    const std::string group = text_field(p, "category").value_or("ALL");
+    if (!access.has(group)) throw denied;
+    if (!sent(p, "smsMessageId"))
+        throw ApiError(422, "smsMessageId", codes::REQUIRED_FIELD, "smsMessageId is required");
+    const auto up_to = http::parse_id(p["smsMessageId"]);
+    if (!up_to) throw ApiError(422, "smsMessageId", codes::INVALID_DATA, "smsMessageId must be a positive integer id");
     // INSERT OR IGNORE skips messages already marked, so "marked" counts only new marks. For
     // "ALL", the bound `? = 'ALL'` is always true and takes the place of the category filter while
     // keeping four parameters. Every message with an id up to smsMessageId is covered.
